When one side of the bank transfer benchmark fails, the output says too little. A side called with wrong arguments exits with status 2 and no explanation. An exception in its work is not caught, and a database that cannot be opened is not reported. The calculation run before the rounds fails without saying whether it started, timed out or crashed. Worst, the benchmark still exits with 0 after a failed round, so a broken side can pass as a good run. Each of these failures should give its reason on stderr, and a failed round should make the exit status non-zero.

This executable has two roles. With the side switch it does one piece of work in a process of its own and reports a line on stdout. Without the switch it is the parent, which learns a check total, runs the rounds and prints the figures. Failures start mostly in the first role, but they are read in the second. So I look at what each role passes on when something goes wrong.

In `runSide`, fewer than two arguments lead to a bare `return 2`. A kind that no branch accepts sets `status = 2` in the last `else`, and that is silent as well. I know that `benchsupport::runSide` stops the benchmark with the text "side … failed: " followed by the child's stderr. For both of these cases that text ends right after the colon, and the reader has to look up what status 2 means.

An exception is handled worse. The block that holds the work is a plain scope, so anything thrown by the database or by a file writer leaves `runSide` uncaught and most likely ends in `std::terminate`. The C++ runtime may still print something, but the process aborts, `db::shutdown()` is not reached from here, and the exit looks like a crash. `WriteAtpFile` is documented to throw for codes that do not fit and for a negative fee, so exceptions are a normal way for this work to refuse.

There is also a quieter loss. `TDatFrm data(folder)` is built with default hooks, and the data module reports a failed connection through `DatFrmHooks::showError`, leaving its datasets closed. With no `showError` set, that message has nowhere to go. What surfaces is whatever the next use of the closed person list raises, which is probably a complaint about the dataset and not about the connection.

In the parent, the run that learns the check total ignores the result of `waitForFinished(600000)`, the exit status and the exit code. It only looks for a `side-result` line and, without one, prints the child's stderr. If the executable could not be started or ran into the ten-minute limit, that stderr may well be empty, and the message becomes "the calculation side failed: " with nothing after it.

The most serious gap is at the end of `main`. When `runRound` returns false, `BM_TransfersAgainstWalk` simply returns, and `main` still finishes with `return 0`. I know that the test suite runs every benchmark in a smoke mode so that a change that breaks one is noticed. An exit status of 0 after a failed side works against exactly that purpose, unless the output is inspected some other way.

For the arguments I check everything before the engine is prepared, in one function that returns the problem as text, or empty text when there is none. The banking code already has this shape in `AtpEntriesProblem`. The alternative is to print from the last `else`, but then an office is opened only to find out that the name is wrong. Once unknown names are refused early, that `else` can never be reached, so I remove it. The price is that a new side has to be named both in the check and in the branch chain.

The `posttrf` side gets two further checks: it needs exactly three arguments, and its check total must be a whole number. Take `posttrf 12x` followed by a folder. The present side probably converts `12x` to 0 and then compares the file's sum with a total nobody gave. With the check it prints `the check total "12x" is not a whole number of ten-thousandths` and returns 2. The other kinds keep accepting two or more arguments, because I have no reason to narrow them.

For exceptions I turn the existing scope into a `try` block. `TDatFrm` is still destroyed before `db::shutdown()` runs, now also while an exception unwinds, and that order is what the scope is for. The handler prints the side's name with `what()` and sets the status to 1. I catch `std::exception`, which the program's own error types probably derive from; that has to be checked for `DbError` and `ConvertError`. Wrapping the work this way adds no statement between the making of the clock and its report, so the figures stay comparable.

For the connection I pass hooks whose `showError` writes the message to stderr. I do not end the side at that point, because the hook only reports and the work that follows fails by itself on closed datasets. The reader then sees the cause first and the consequence after it. On a successful run the hook is not called, so stdout carries the same `side-result` line as before.

The calculation run moves into a function that returns the check total, or empty text after it has explained the failure. It separates four reasons: the wait failed, in which case `errorString()` tells a failed start from a timeout; the process crashed; it ended with a non-zero exit code; or it ended well but printed no total. Reusing `benchsupport::runSide` looks tempting, but it needs a `benchmark::State`, which does not exist before the rounds, and its result does not carry the checksum. One thing becomes stricter: a child that prints its total and then crashes is now refused, as it would be in a round.

For the exit status I use a flag that is set where `runRound` fails. Deriving failure from the number of finished rounds would be wrong, because a run that lists or filters out the benchmark finishes no rounds and is still fine. When the flag is set, the parent also prints how many rounds each side finished, since the medians may be absent and silence is easy to misread.

Suppose that five rounds are asked for and `atp` fails in the second. Each round starts one side later, so the second goes through `calculation`, `posttrf`, `atp` and then `walk`. Today the process exits with 0. With the flag it prints `rounds finished of 5: walk 1 calculation 2 posttrf 2 atp 1` and exits with 1. In a smoke run with its single round, the same failure gives `walk 1 calculation 1 posttrf 1 atp 0`, again with exit status 1.

A test can pin this down from outside by running the executable. An unknown side name should exit with 2 and name the side on stderr, and so should a non-numeric check total. A side pointed at a folder without an office should exit with a non-zero status and some text on stderr. An ordinary smoke run should still exit with 0. These cases cover both roles without depending on any timing.

@@ -37,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,8 @@
 constexpr double Target = 1.3;
 
 std::vector<benchsupport::Side> g_sides;
+// A side failed in one of the rounds: the program then ends with 1.
+bool g_roundFailed = false;
 
 KtbFileRequest postTrfRequest(Currency checkTotal)
 {
@@ -87,19 +90,45 @@
 
 // ---------------------------------------------------------------- the sides
 
+// Why the arguments name no side that can run, or empty text.
+QString sideArgumentsProblem(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("a side needs its name and the office folder");
+    const QString &kind = args[0];
+    if (kind == QLatin1String("posttrf")) {
+        if (args.size() != 3)
+            return QStringLiteral("posttrf needs the check total and the office folder");
+        bool isNumber = false;
+        (void)args[1].toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the check total \"%1\" is not a whole number of ten-thousandths").arg(args[1]);
+        return {};
+    }
+    if (kind != QLatin1String("walk") && kind != QLatin1String("calculation") && kind != QLatin1String("atp"))
+        return QStringLiteral("unknown side \"%1\"").arg(kind);
+    return {};
+}
+
 // Arguments: "walk", "calculation", "posttrf" <check total in ten-thousandths>
-// or "atp"; then the office folder.
+// or "atp"; then the office folder.  Returns 2 for arguments that name no side
+// and 1 when the work failed, the reason on stderr for the parent to show.
 int runSide(const QStringList &args)
 {
-    if (args.size() < 2)
+    const QString problem = sideArgumentsProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
+    }
     const QString &kind = args[0];
     const QString folder = args.constLast();
     db::prepareEngine();
     int status = 0;
-    {
+    try {
         ResetSettingsToDefaults();
-        TDatFrm data(folder);
+        DatFrmHooks hooks;
+        hooks.showError = [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+        TDatFrm data(folder, hooks);
         InstallPayCalculation(data);
         db::Dataset &persons = data.SalTbl;
         const benchsupport::SideClock clock;
@@ -124,11 +153,12 @@
             const QString path = QDir(folder).filePath(QStringLiteral("B14_001.ATP"));
             WriteAtpFile(persons, atpEntries(), CurrentDate(), path, {});
             checksum = QFileInfo(path).size();
-        } else {
-            status = 2;
         }
         if (status == 0)
             clock.report(checksum);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the %s side stopped: %s\n", qPrintable(kind), e.what());
+        status = 1;
     }
     db::shutdown();
     return status;
@@ -137,8 +167,10 @@
 void BM_TransfersAgainstWalk(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!benchsupport::runRound(state, g_sides))
+        if (!benchsupport::runRound(state, g_sides)) {
+            g_roundFailed = true;
             return;
+        }
         state.SetIterationTime(g_sides[0].results.back().seconds);
     }
 }
@@ -166,6 +198,44 @@
     std::printf(" s\n");
 }
 
+// After a side failed: how far every side came, so that missing medians are
+// not taken for a run that had nothing to print.
+void printRoundsFinished()
+{
+    std::fprintf(stderr, "a side failed and the comparison stopped; rounds finished of %d:", Rounds);
+    for (const benchsupport::Side &side : g_sides)
+        std::fprintf(stderr, " %s %zu", side.label, side.results.size());
+    std::fprintf(stderr, "\n");
+}
+
+// The check total the writer is handed, as the window's "คำนวณ" leaves it,
+// from a calculation side run on the folder; empty, after a line on stderr
+// that says why, when that run failed.
+QString learnCheckTotal(const QString &folder)
+{
+    QProcess proc;
+    proc.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(benchsupport::SideSwitch), QStringLiteral("calculation"), folder});
+    QString reason;
+    if (!proc.waitForFinished(600000))
+        reason = proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (proc.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(proc.exitCode());
+    if (reason.isEmpty()) {
+        for (const QByteArray &line : proc.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            if (parts.size() == 5 && parts[0] == "side-result")
+                return QString::fromLatin1(parts[4]);
+        }
+        reason = QStringLiteral("it reported no check total");
+    }
+    std::fprintf(stderr, "the calculation side failed (%s): %s\n", qPrintable(reason),
+                 proc.readAllStandardError().constData());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,23 +253,9 @@
     if (benchoffice::KeepBuiltCopy(office).isEmpty())
         return 1;
     const QString folder = office.folder();
-    // The check total the writer is handed, as the window's "คำนวณ" leaves it.
-    QString checkTotal;
-    {
-        QProcess proc;
-        proc.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(benchsupport::SideSwitch), QStringLiteral("calculation"), folder});
-        proc.waitForFinished(600000);
-        for (const QByteArray &line : proc.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 5 && parts[0] == "side-result")
-                checkTotal = QString::fromLatin1(parts[4]);
-        }
-        if (checkTotal.isEmpty()) {
-            std::fprintf(stderr, "the calculation side failed: %s\n", proc.readAllStandardError().constData());
-            return 1;
-        }
-    }
+    const QString checkTotal = learnCheckTotal(folder);
+    if (checkTotal.isEmpty())
+        return 1;
     g_sides = {{"walk", {QStringLiteral("walk"), folder}, {}},
                {"calculation", {QStringLiteral("calculation"), folder}, {}},
                {"posttrf", {QStringLiteral("posttrf"), checkTotal, folder}, {}},
@@ -221,6 +277,8 @@
         printSide(g_sides[2], walk, "POST.TRF writer", true);
         printSide(g_sides[3], walk, ".ATP writer", true);
     }
+    if (g_roundFailed)
+        printRoundsFinished();
     db::shutdown();
-    return 0;
-}
+    return g_roundFailed ? 1 : 0;
+}
